A layer's `size` option also counts the blocks that a snapshot shares with its parent, so the room left for new data depends on how large the parent is. Accept a per-layer `exclusive_size` storage option, alone or together with `size`, that limits just the data the layer does not share.

The only limit `Create` can apply today is the referenced one. `SubvolLimitQgroup` always sets `BTRFS_QGROUP_LIMIT_MAX_RFER` and `max_rfer`, and that figure includes blocks shared with the parent. With a 1 GiB parent and `size=3G`, the new layer has about 2 GiB left, and the same option on a larger parent leaves less. Someone who wants to give every container 2 GiB of its own data therefore has to know the parent's size first. The quota-group record also has an exclusive limit, `max_excl`, which counts only blocks that no other subvolume references. That is the quantity wanted here, and the kernel already maintains it.

I prefer a separate key to a change in what `size` means, because existing callers rely on `size` being the referenced limit. Adding the parent's current usage to the requested size would be another route, but it needs a quota query and fixes the answer at creation time. Both keys can share `SetStorageSize`, so the refusal of a zero size, the configured minimum and the enabling of quota on first use apply to the new limit as well. A boolean passed down to `SubvolLimitQgroup` then picks the flag and the field that belongs to it.

Today `{"exclusive_size": "2G"}` alone does not enter the option check and is silently ignored, while `{"size": "3G", "exclusive_size": "2G"}` fails with "Unknown option exclusive_size". Afterwards the first sets `max_excl` to 2147483648 bytes, and the second sets that limit and then `max_rfer` to 3221225472. The two go out as separate ioctls, each naming one limit in its flags, so the second should leave the first in place. All keys are still checked and parsed before any limit is set, so `{"exclusive_size": "2G", "foo": "1"}` fails with "Unknown option foo". As with `size`, only the lower-case spelling switches the check on, and a map with neither key is ignored as before.

One property of the exclusive count deserves attention: when a layer is itself snapshotted, its blocks become shared and stop counting against its own limit. That suits container layers, which usually have no children, and anyone who needs a firm total can give both keys. A test on a btrfs mount should write more than the limit into a snapshot of a large parent and expect the quota error, check that both limits hold when both keys are given, and check that a zero `exclusive_size` is refused.

@@ -141,16 +141,17 @@
 
 // Requires quota to be enabled on the file system already, which SetStorageSize sees to before
 // calling.
-base::Result<> SubvolLimitQgroup(const std::string& path, uint64_t size) {
+base::Result<> SubvolLimitQgroup(const std::string& path, uint64_t size, bool exclusive) {
   Dir d = TRY(Dir::Open(path));
   btrfs_ioctl_qgroup_limit_args args;
   std::memset(&args, 0, sizeof(args));
   args.qgroupid = 0;  // the subvolume the ioctl is issued on
   // The flag selects which limit is applied; max_rfer counts all data the subvolume references,
   // including blocks shared with its parent. A snapshot of a 1 GiB parent limited to 3 GiB
-  // therefore has about 2 GiB left for new data.
-  args.lim.flags = BTRFS_QGROUP_LIMIT_MAX_RFER;
-  args.lim.max_rfer = size;
+  // therefore has about 2 GiB left for new data. max_excl counts only blocks that no other
+  // subvolume references, so the size of the parent does not matter.
+  args.lim.flags = exclusive ? BTRFS_QGROUP_LIMIT_MAX_EXCL : BTRFS_QGROUP_LIMIT_MAX_RFER;
+  (exclusive ? args.lim.max_excl : args.lim.max_rfer) = size;
   if (::ioctl(d.fd(), BTRFS_IOC_QGROUP_LIMIT, &args) != 0) {
     return base::Error::FromErrno(fmt::format("Failed to limit qgroup for {}", path));
   }
@@ -245,17 +246,21 @@
       TRY(SubvolSnapshot(parent_dir, subvolumes, id));
     }
 
-    // Only the lower-case key switches the check on; then every key counts.
-    if (opts.contains("size")) {
-      uint64_t size = 0;
+    // Only a lower-case "size" or "exclusive_size" switches the check on; then every key counts.
+    if (opts.contains("size") || opts.contains("exclusive_size")) {
+      std::map<std::string, uint64_t> sizes;
       for (const auto& [key, value] : opts) {
         std::string k = Lower(key);
-        // With "size" present, a further key "foo" fails here as "Unknown option foo"; without
-        // "size" the loop is not reached and "foo" is ignored.
-        if (k != "size") return base::Error::Format("Unknown option {}", k);
-        size = static_cast<uint64_t>(TRY(pkg::units::ParseSize(value)));
+        // With one of the two present, a further key "foo" fails here as "Unknown option foo";
+        // with neither, the loop is not reached and "foo" is ignored.
+        if (k != "size" && k != "exclusive_size") {
+          return base::Error::Format("Unknown option {}", k);
+        }
+        sizes[k] = static_cast<uint64_t>(TRY(pkg::units::ParseSize(value)));
       }
-      TRY(SetStorageSize(SubvolumesDirID(id), size));
+      for (const auto& [k, size] : sizes) {
+        TRY(SetStorageSize(SubvolumesDirID(id), size, k == "exclusive_size"));
+      }
     }
 
     // Needed only when the mapped root differs from 0:0. The change covers the subvolume's root
@@ -325,7 +330,7 @@
 
   // A minimum of 0 disables the lower bound, and a size equal to the minimum is accepted: with
   // min_space 1000, 1000 passes and 999 fails.
-  base::Result<> SetStorageSize(const std::string& dir, uint64_t size) {
+  base::Result<> SetStorageSize(const std::string& dir, uint64_t size, bool exclusive) {
     if (size == 0) {
       return base::Error::Format("btrfs: invalid storage size: {}",
                                  pkg::units::HumanSize(static_cast<double>(size)));
@@ -341,7 +346,7 @@
       TRY(SubvolEnableQuota(home_));
       quota_on_ = true;
     }
-    return SubvolLimitQgroup(dir, size);
+    return SubvolLimitQgroup(dir, size, exclusive);
   }
 
   std::string home_;
